The status bar summary can give its lengths in mm or in inches, but the parameter summary tests only ever look at the mm texts. If the inch conversion, its decimals or its separator broke, no test would notice. Please have every run the panel test describes checked in inches as well, including that panels without a length read the same in both units. The length text itself should also be pinned in both units. For the start points, cover the value and text in each unit, and that showing one never alters what is stored.

The panel test builds a list of runs, asks `summary::MeasurementParameterTexts` for five texts per run and compares them with literals. Every literal that holds a length is in mm, such as "Punkty z listy, Dystans: 1234,6 mm". `SummaryInput` also has a `lengthUnit`, which defaults to 0 for mm and takes 1 for inches. Nothing in these runs asks for 1, so half of what the summary can show has no expectation at all.

That half is not trivial. According to the header and the comments of the panel test, a target in mm has one decimal and five significant digits, and a base length in mm is rounded to a whole number, while in inches both have three decimals. An inch text therefore follows a different formatting rule, not just a different factor. A regression that divided by the wrong number, kept the mm decimals or ignored the separator would pass today.

The cheapest place to close the gap is the existing list of runs. It already covers points from a list, an empty list, the angular, deflection and 3-D methods, a flatness line and out-of-range methods. If I wrote a second list for inches, I would repeat all those inputs and the two lists would drift apart. Instead, each `Case` gets one optional expectation, the number its second panel shows in inches, and the loop runs the same input again with `lengthUnit` set to 1.

The new field defaults to a null pointer, which means that the run shows no length. Runs that give only a name, an input and five panels still initialise correctly. They also gain a useful check, because without a length all five panels must be identical in both units. The 3-D method and the run whose list is still empty fall in this group.

For runs that do show a length, only the second panel may differ. The other four are compared with the mm panels already obtained. In the second panel, the caption before the number must match the mm caption, so "Długość podstawki: " has to survive the change of unit. The number must equal the stated one.

The unit's wording needs some care. The header promises a length "with its unit", but it does not say how inches are written. I do not want to guess a literal there, since a wrong guess would fail on a correct program. The check is therefore that some unit follows the number and that it differs from the mm one. This still catches the worst mistake, an inch value labelled "mm".

To check these parts separately, the panel text has to be split. The number starts after the last ": " or, for a text without a caption, at the beginning. It extends over digits, a minus sign and either separator, and whatever follows is trimmed and taken as the unit. The comma in "Punkty z listy, Dystans" causes no trouble because it stands before the last ": ". Reading the whole number also matters: a plain prefix comparison would accept a fourth decimal, while an exact comparison of the number does not.

Take the run with `lastTarget` 1234.56 and a comma separator. Under the present lines it is only checked for "1234,6 mm". With the new lines the same run is also asked for inches: 1234.56 / 25.4 is about 48.6047, so the number must be "48,605" and the caption must still be "Punkty z listy, Dystans: ". Similarly, the target of -20.25 with a point separator has to give "-0.797", which pins both the sign and the separator.

The base lengths show the other rule. In mm, 100.5 becomes "100 mm" and 49.5 becomes "50 mm", because ties go to even. The whole-number rounding belongs to the mm form, so the inch form must start from the stored length: 100.5 / 25.4 gives "3,957", not the "3,937" that belongs to 100 mm. For 49.5 the number is "1,949". The flatness run with a base length of exactly 100 mm expects "3,937", so the two values stand side by side and a premature rounding would show.

`summary::SummaryLength` is declared separately, so I also pin it directly. The mm table repeats the interesting values from the panels without their captions, and a failure there points at the formatting instead of the assembly of the panel. The inch table adds 0, 25.4 and -50.8, which must read as zero, one and minus two with three decimals. It also asks for each length with both values of `decimalsMm` and expects the same text, since that parameter only concerns mm. I stay below 100 inches with fractional values, because the header does not say how many significant digits the inch form keeps. Both tests use the fixture that closes the language file, so a translation left open by another test cannot interfere.

The start points have a similar gap. The present end of their test checks two texts, 25.4 mm as "1,0000" in inches and -3.0 mm as "-3.000". `StartPointShown`, the plain value behind the edit, is not checked there. I add a table that gives the value and the text together for both units, using stored values such as 25.4 and -12.7 whose inch values are short decimals. The number of decimals, 3 for mm and 4 for inches, is stated outright rather than only implied by those texts.

The header also promises that the very text a stored value is shown with keeps the stored value, so that showing a start point does not round it. This is best stated as a property: for several stored values, in both units and with both separators, the shown text goes back through `StartPointFromEdit` and must return exactly the stored double. Values like 1000.0 / 3.0 and -7.77777 lose digits in their text, so they would expose any path that parses the text instead. I compare with plain equality here, because a tolerance of a few units in the last place would weaken the word "exactly".

A last case crosses the units. "1,5" typed in inches must be stored as 38.1 mm and then read "38,100" in mm, while "-12,7" typed in mm must read "-0,5000" in inches. It ties the two directions of the conversion together, so an error in only one of them cannot hide.

None of this changes an existing expectation. The five mm panels are compared first, exactly as before, and the inch comparison runs afterwards under the same trace name, so a failure still names its run. The only new include is `<array>`, since one of the helpers now takes `std::array` in its own signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <vector>
 
 #include "app/rules/ParameterSummary.h"
@@ -52,7 +53,46 @@
     const char* name;
     SummaryInput in;
     std::array<const char*, 5> panels;
+    // The number the second panel shows when lengths are in inches; none for a run that shows no
+    // length. The panels above are those in mm.
+    const char* inches = nullptr;
 };
+
+// A text that ends with a length, taken apart. The caption is empty for a bare length.
+struct LengthText {
+    QString caption;  // up to and with the last ": "
+    QString number;
+    QString unit;
+};
+
+LengthText splitLength(const QString& text) {
+    const auto colon = text.lastIndexOf(QStringLiteral(": "));
+    const auto start = colon < 0 ? 0 : colon + 2;
+    auto end = start;
+    while (end < text.size() &&
+           (text[end].isDigit() || text[end] == u'-' || text[end] == u',' || text[end] == u'.')) {
+        ++end;
+    }
+    return {text.left(start), text.mid(start, end - start), text.mid(end).trimmed()};
+}
+
+// Checks the run of a case once more with its lengths in inches. Only the number and the unit of
+// the second panel may differ from mmPanels, the texts of the same run in mm.
+void expectInchPanels(const Case& c, const std::array<QString, 5>& mmPanels) {
+    SummaryInput in = c.in;
+    in.lengthUnit = 1;
+    const std::array<QString, 5> got = summary::MeasurementParameterTexts(in);
+    for (int i = 0; i < 5; ++i) {
+        if (i == 1 && c.inches) continue;
+        EXPECT_EQ(got[size_t(i)], mmPanels[size_t(i)]) << "panel " << i << " in inches";
+    }
+    if (!c.inches) return;
+    const LengthText mm = splitLength(mmPanels[1]), inch = splitLength(got[1]);
+    EXPECT_EQ(inch.caption, mm.caption);
+    EXPECT_EQ(inch.number, QString::fromUtf8(c.inches));
+    EXPECT_FALSE(inch.unit.isEmpty());
+    EXPECT_NE(inch.unit, mm.unit);
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
         // name, and without stopAfterCycle the fifth panel stays empty.
         cases.push_back({"list, linear one-direction", in,
                          {"Zaliczanie automatyczne", "Punkty z listy, Dystans: 500,0 mm", "Liczba cykli w serii: 2",
-                          "Liniowe-Jednokierunkowy", ""}});
+                          "Liniowe-Jednokierunkowy", ""}, "19,685"});
     }
     {
         SummaryInput in = positioning();
@@ -112,7 +152,7 @@
         // 1234.56 kept to one decimal gives 1234,6.
         cases.push_back({"distance rounded", in,
                          {"Zaliczanie automatyczne", "Punkty z listy, Dystans: 1234,6 mm", "Liczba cykli w serii: 2",
-                          "Liniowe-Dwukierunkowy", ""}});
+                          "Liniowe-Dwukierunkowy", ""}, "48,605"});
         // lastTarget is optional. Without a value, the distance and its comma are dropped and only
         // the caption remains.
         in.lastTarget.reset();
@@ -131,7 +171,7 @@
         // away from zero, unlike the base length below.
         cases.push_back({"accelerator and point separator", in,
                          {"Manual point acceptance", "Punkty z listy, Dystans: -20.3 mm", "Liczba cykli w serii: 2",
-                          "Liniowe-Dwukierunkowy", ""}});
+                          "Liniowe-Dwukierunkowy", ""}, "-0.797"});
     }
     {
         SummaryInput in = straightness(0);
@@ -140,14 +180,14 @@
         in.statisticsMethod = 1;
         cases.push_back({"angular method", in,
                          {"Metoda kątowa", "Długość podstawki: 100 mm", "Liczba punktów: 5", "",
-                          "Metoda najmniejszych kwadratów"}});
+                          "Metoda najmniejszych kwadratów"}, "3,957"});  // of 100.5 mm, not of 100
         // The deflection method relabels the second panel as the spacing between points.
         in.straightnessMethod = 1;
         in.baseLength = 49.5;
         in.statisticsMethod = 0;
         cases.push_back({"deflection method", in,
                          {"Metoda uchyleń", "Odstęp miądzy punktami: 50 mm", "Liczba punktów: 5", "",
-                          "Metoda punktów końcowych"}});
+                          "Metoda punktów końcowych"}, "1,949"});
         in.straightnessMethod = 2;
         in.statisticsMethod = 2;
         // For method 2, the second and third panels are blank and only the statistics name
@@ -162,7 +202,7 @@
         in.straightnessPointCount = 12;
         cases.push_back({"flatness line", in,
                          {"Metoda kątowa", "Długość podstawki: 100 mm", "Liczba punktów: 12", "",
-                          "Metoda punktów końcowych"}});
+                          "Metoda punktów końcowych"}, "3,937"});
     }
     {
         // Indexes the settings should never hold show nothing rather than a wrong name.
@@ -176,6 +216,52 @@
         SCOPED_TRACE(c.name);
         const std::array<QString, 5> got = summary::MeasurementParameterTexts(c.in);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(got[size_t(i)], QString::fromUtf8(c.panels[size_t(i)])) << "panel " << i;
+        expectInchPanels(c, got);
+    }
+}
+
+// In mm a target is shown with one decimal and a base length as a whole number, ties to even.
+TEST_F(ParameterSummaryTexts, LengthInMillimetresHasTheDecimalsAskedFor) {
+    struct Length {
+        double mm;
+        int decimals;
+        QChar separator;
+        const char* text;
+    };
+    for (const Length& l : std::vector<Length>{
+             {500.0, 1, u',', "500,0 mm"},
+             {1234.56, 1, u',', "1234,6 mm"},
+             {-20.25, 1, u'.', "-20.3 mm"},
+             {100.0, 0, u',', "100 mm"},
+             {100.5, 0, u',', "100 mm"},
+             {49.5, 0, u',', "50 mm"},
+         }) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(summary::SummaryLength(l.mm, l.decimals, 0, l.separator), QString::fromUtf8(l.text));
+    }
+}
+
+// In inches both kinds of length have three decimals, whatever their decimals in mm.
+TEST_F(ParameterSummaryTexts, LengthInInchesHasThreeDecimals) {
+    struct Length {
+        double mm;
+        QChar separator;
+        const char* number;
+    };
+    for (const Length& l : std::vector<Length>{
+             {0.0, u',', "0,000"},
+             {25.4, u',', "1,000"},
+             {-50.8, u'.', "-2.000"},
+             {100.0, u',', "3,937"},
+             {500.0, u'.', "19.685"},
+         }) {
+        SCOPED_TRACE(l.number);
+        const QString text = summary::SummaryLength(l.mm, 1, 1, l.separator);
+        const LengthText shown = splitLength(text);
+        EXPECT_EQ(shown.number, QString::fromUtf8(l.number));
+        EXPECT_FALSE(shown.unit.isEmpty());
+        EXPECT_NE(shown.unit, QStringLiteral("mm"));
+        EXPECT_EQ(summary::SummaryLength(l.mm, 0, 1, l.separator), text);
     }
 }
 
@@ -232,3 +318,52 @@
     EXPECT_EQ(summary::StartPointText(25.4, in, 1, u','), "1,0000");
     EXPECT_EQ(summary::StartPointText(-3.0, mm, 0, u'.'), "-3.000");
 }
+
+TEST(ParameterSummaryRules, StartPointIsShownInTheLengthUnit) {
+    EXPECT_EQ(summary::StartPointDecimals(0), 3);
+    EXPECT_EQ(summary::StartPointDecimals(1), 4);
+    struct Shown {
+        double stored;
+        int unit;
+        double value;
+        const char* text;
+    };
+    for (const Shown& s : std::vector<Shown>{
+             {0.0, 0, 0.0, "0,000"},
+             {0.0, 1, 0.0, "0,0000"},
+             {25.4, 0, 25.4, "25,400"},
+             {25.4, 1, 1.0, "1,0000"},
+             {-12.7, 0, -12.7, "-12,700"},
+             {-12.7, 1, -0.5, "-0,5000"},
+         }) {
+        SCOPED_TRACE(s.text);
+        EXPECT_DOUBLE_EQ(summary::StartPointShown(s.stored, s.unit), s.value);
+        EXPECT_EQ(summary::StartPointText(s.stored, summary::StartPointDecimals(s.unit), s.unit, u','),
+                  QString::fromUtf8(s.text));
+    }
+}
+
+// The shown text has fewer digits than most of these values, and still gives back the very same
+// double.
+TEST(ParameterSummaryRules, ShowingAStartPointKeepsItExactly) {
+    for (const double stored : {0.0, 10.0, 12.3456, -7.77777, 1000.0 / 3.0}) {
+        for (const int unit : {0, 1}) {
+            for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+                const int decimals = summary::StartPointDecimals(unit);
+                const QString text = summary::StartPointText(stored, decimals, unit, separator);
+                EXPECT_EQ(summary::StartPointFromEdit(stored, text, decimals, unit, separator), stored)
+                    << text.toStdString() << " in unit " << unit;
+            }
+        }
+    }
+}
+
+TEST(ParameterSummaryRules, StartPointTypedInOneUnitIsShownInTheOther) {
+    const int mm = summary::StartPointDecimals(0), in = summary::StartPointDecimals(1);
+    const double fromInches = summary::StartPointFromEdit(0.0, QStringLiteral("1,5"), in, 1, u',');
+    EXPECT_DOUBLE_EQ(fromInches, 38.1);
+    EXPECT_EQ(summary::StartPointText(fromInches, mm, 0, u','), "38,100");
+    const double fromMm = summary::StartPointFromEdit(0.0, QStringLiteral("-12,7"), mm, 0, u',');
+    EXPECT_DOUBLE_EQ(fromMm, -12.7);
+    EXPECT_EQ(summary::StartPointText(fromMm, in, 1, u','), "-0,5000");
+}
